While a line end is dragged near several connectable elements, the side markers can appear on a different element from the one the end snaps to. The end jumps to one element while the dots, all white, surround a neighbour that offered nothing or whose offer lost. Whether this happens depends on the order in which the elements are visited. When an attachment is proposed, the markers should belong to the proposed element, with the proposed side centre filled blue. With no proposal, the nearest element in reach should keep its white markers. Snapped points and stored proposals must not change.

The search in snap_line_end keeps two results while it visits candidates. One is proposal, the best offer so far, which decides where the end goes and which record lands under kLineSnapKey. The other is highlight, which decides whose four side centres are drawn as dots and which of them is blue. The user reads the dots as an explanation of the snap, so the two have to describe the same element whenever there is a proposal. Nothing in the present lines guarantees that.

The cause is that highlight has two writers with different rules. Every candidate first computes m, the smaller of d_side and d_anchor, and takes over highlight when m is within near_range and below the value already held. Later, a candidate whose offer wins also writes highlight, this time with the distance of the offer. The second write keeps highlight in step with proposal at that moment, but the next candidate is free to overwrite it through the first rule without touching proposal.

The overwrite is easy to trigger because the two distances are not the same measure. A side centre offer competes by d_side, which can be much larger than the distance to the outline. After such an offer, highlight holds that large value, and any neighbour with a smaller m takes the markers. It does not need to make an offer at all, since the markers reach as far as near_range, and the comment there says that an element can show its dots without proposing anything.

Here is a concrete case, assuming zoom 1, so that near_range is 60. Element A offers its right side centre with d_side about 94.3 and d_anchor 50, and element B has 55 for both distances and offers nothing. If A is visited first, proposal becomes A at 94.3 and highlight becomes A with value 94.3 and the right side. Then B arrives with m equal to 55, which is within 60 and less than 94.3, so highlight becomes B with no side. The end jumps to A's right side centre, while four white dots surround B and no dot is blue.

With the same two elements in the other order, B takes highlight at 55 first, then A takes it with m equal to 50, and A's offer writes it again with the right side. The markers are then correct. So the result depends on the order in which world.each visits the entities, and the header describes that order as storage order. A user cannot influence or predict it, which makes the wrong picture look random.

A losing offer can cause the same mismatch. Suppose A already holds the proposal with a side centre at distance 40, and B then offers a side centre with d_side 70 while its d_anchor is 30. B's offer loses, because 40 is not greater than 70, so the proposal stays with A. However, B's m is 30, which is below 40, so the markers have already moved to B. Filtering out only the candidates without an offer would therefore leave this case wrong.

I want the mismatch to be impossible by construction, so the side centres become part of Proposal. The struct gets the four centres and an optional side, and both are filled in the same assignment as the record, the distance and the snapped point. Whatever replaces the proposal also replaces the markers, and a candidate that fails to replace it has no way to reach them. The centres array is already computed for each candidate at that point, so carrying it costs one small copy per accepted offer.

The case without any proposal still needs its own state, because an element in reach should show its dots before the end is close enough to snap. I keep that in a separate Nearby value with the same rule as now: m within near_range, and smaller than the best m so far. It no longer has a side, since it never stands for an offer. After the visit it is consulted only when proposal is empty.

One alternative is to guard the first writer with a check that proposal is still empty. That would also fix both examples, because a winning offer always writes highlight after the first rule has run. But it would leave correctness resting on the order of two statements and on a variable that means either a nearby element or the proposed one. Another alternative is to look the centres up again at the end from the record's target, which would repeat the transform and outline work. Storing them with the offer is simpler than both.

Drawing now has two callers, one for the proposal and one for the nearby element, so the dot loop goes into a small helper, add_side_markers. It takes the centres and the optional proposed side, and it draws the same Dot values in the same order as the present loop: radius 6, border width 1, kMarkerBlue for the border, and the fill blue only for the proposed side. It also keeps setting preview.dirty. The nearby call passes std::nullopt, so none of its dots can be blue.

An outline offer keeps its current look. It stores std::nullopt for the side, so the four dots of the proposed element stay white, just as the present comment describes. With no proposal, the nearby rule picks the same element as before, because in that situation highlight has only ever been written by the first rule. When no element is in reach and nothing is offered, no dots are drawn and the unbinding record is stored as it is today.

Snapping itself is untouched. The conditions under which an offer replaces the proposal stay the same, including the strict comparison that keeps the earlier candidate on a tie. The record fields, the point returned and the value stored under kLineSnapKey are the same for every input, so the code that applies the proposal on release probably notices nothing. Only the overlays differ, and only where the markers used to sit on the wrong element. The header speaks of the markers of the nearest element; with a proposal, that now means the element whose offer won.

The comment on the reach of markers also needs care. It says that a point 40 from the outline shows the element's dots, which after this change is true only if no other candidate makes an offer and no other element is nearer. I reword it to say so, and I add the rule about whose markers appear to the comment above snap_line_end.

A test should build the A and B pair and check the overlays in both spawn orders, since a single order can pass by luck. In both it should expect four dots at A's side centres with only the right one filled blue, and a proposal that targets A. A second test should use the losing offer, with distances 40 against 70 and 30, and expect A's markers again. A third should keep B alone at 55, and expect four white dots around B, an unbinding record, and the point returned unchanged.

@@ -90,17 +90,41 @@
 }
 
 // The best offer so far; distance is what later candidates have to beat, and snapped is the board
-// point the end jumps to.
+// point the end jumps to. The side centres are kept with the offer, so that the markers drawn for
+// it are those of the element the end attaches to.
 struct Proposal {
   LineHandleSnapPreview record;
   float distance = 0.0f;
-  Vec2 snapped;  // board point
+  Vec2 snapped;                   // board point
+  std::array<Vec2, 4> centres{};  // board points, in the order of Side
+  std::optional<Side> side;       // the proposed side centre; none for an outline point
 };
 
+// The nearest element within the reach of the markers, whether or not it makes an offer. Its
+// markers are drawn only when there is no proposal.
+struct Nearby {
+  float distance = 0.0f;
+  std::array<Vec2, 4> centres{};  // board points, in the order of Side
+};
+
+// Draws the four side centres of one element as dots. Only a side centre proposal gives a proposed
+// side; for an outline proposal, or without any, none of the dots is filled blue.
+void add_side_markers(PreviewState& preview, const std::array<Vec2, 4>& centres, std::optional<Side> proposed_side) {
+  for (std::size_t k = 0; k < centres.size(); ++k) {
+    const bool proposed = proposed_side && static_cast<std::size_t>(*proposed_side) == k;
+    preview.add_overlay(varkel_core::preview::Dot{6.0f, 1.0f, centres[k],
+                                                  proposed ? kMarkerBlue : std::array<float, 4>{1, 1, 1, 1},
+                                                  kMarkerBlue});
+  }
+  preview.dirty = true;
+}
+
 }  // namespace
 
 // Returns the snapped board point, or the given point unchanged when nothing is offered. Either
-// way a record is stored, so a proposal from an earlier call does not linger.
+// way a record is stored, so a proposal from an earlier call does not linger. The side markers
+// belong to the element of the proposal, or to the nearest element in reach when there is none;
+// the order in which the candidates are visited matters only between equal distances.
 Vec2 snap_line_end(const VoskWorld& world, EntityId line, std::uint32_t handle_id, PreviewState& preview,
                    Vec2 point, float zoom) {
   // Ranges are divided by the zoom so that they stay constant on screen: at zoom 2 the 60 becomes
@@ -109,12 +133,7 @@
   const float near_range = 60.0f / z, side_range = 14.0f / z, outline_range = 22.0f / z, inner_depth = 44.0f / z;
 
   std::optional<Proposal> proposal;
-  struct Highlight {
-    float value = 0.0f;
-    std::array<Vec2, 4> centres{};
-    std::optional<Side> side;
-  };
-  std::optional<Highlight> highlight;
+  std::optional<Nearby> nearby;
 
   world.each<varkel_core::components::Connectable, BoundingBox>([&](EntityId candidate, const auto&,
                                                                     const BoundingBox& box) {
@@ -163,9 +182,11 @@
     const float d_anchor = distance(point, anchor_world);
 
     // Markers have a wider reach than offers: at zoom 1, a point outside and 40 from the outline
-    // shows the element's dots but gets no proposal from it.
+    // gets no proposal from the element, but the element's dots are shown if no other candidate
+    // makes an offer and none is nearer. This must not touch the markers of a proposal, whose
+    // distance may be larger than m.
     const float m = std::min(d_side, d_anchor);
-    if (m <= near_range && (!highlight || m < highlight->value)) highlight = Highlight{m, centres, std::nullopt};
+    if (m <= near_range && (!nearby || m < nearby->distance)) nearby = Nearby{m, centres};
 
     const Vec2 size = geometry != nullptr ? contour::shape_size(*geometry) : box.size();
     enum class Offer { None, SideCentre, Contour } offer = Offer::None;
@@ -187,8 +208,7 @@
     // outline; on a tie the candidate visited first stays.
     if (offer == Offer::SideCentre && (!proposal || proposal->distance > d_side)) {
       proposal = Proposal{{candidate, kAutoCenter, static_cast<std::uint8_t>(nearest), 0.0f, 0.0f, line, handle_id},
-                          d_side, centres[nearest]};
-      highlight = Highlight{d_side, centres, static_cast<Side>(nearest)};
+                          d_side, centres[nearest], centres, static_cast<Side>(nearest)};
     } else if (offer == Offer::Contour && (!proposal || proposal->distance > d_anchor)) {
       LineHandleSnapPreview record{candidate, kFixedSide, static_cast<std::uint8_t>(anchor.side), anchor.t, 0.0f,
                                    line, handle_id};
@@ -199,27 +219,18 @@
         record.first = anchor.local.x;
         record.second = anchor.local.y;
       }
-      proposal = Proposal{record, d_anchor, anchor_world};
-      highlight = Highlight{d_anchor, centres, std::nullopt};
+      proposal = Proposal{record, d_anchor, anchor_world, centres, std::nullopt};
     }
   });
 
-  if (highlight) {
-    // Only a side centre proposal sets the side, so for an outline proposal none of the four dots
-    // is filled blue.
-    for (std::size_t k = 0; k < 4; ++k) {
-      const bool proposed = highlight->side && static_cast<std::size_t>(*highlight->side) == k;
-      preview.add_overlay(varkel_core::preview::Dot{6.0f, 1.0f, highlight->centres[k],
-                                                    proposed ? kMarkerBlue : std::array<float, 4>{1, 1, 1, 1},
-                                                    kMarkerBlue});
-    }
-    preview.dirty = true;
-  }
   // Finding no target is itself a proposal: applying this record clears the binding of that end.
+  // An element in reach still shows where the end could attach.
   if (!proposal) {
+    if (nearby) add_side_markers(preview, nearby->centres, std::nullopt);
     preview.set_custom(kLineSnapKey, LineHandleSnapPreview{{}, kUnbind, 0, 0.0f, 0.0f, line, handle_id});
     return point;
   }
+  add_side_markers(preview, proposal->centres, proposal->side);
   preview.set_custom(kLineSnapKey, proposal->record);
   return proposal->snapped;
 }
